The message box tests answer a box only with the Enter key. Escape, a click on "OK" and the title bar's close button are promised for both the information box and the failure report, but a box that ignored them would go unnoticed. The centring, late size report and empty title tests also pass when a box ignores Enter and has to be closed by force. Please cover each promised answer for both boxes, checking that "OK" is the single button, sits below the text, and that the parent window stays up. Those three tests should fail when the box is not dismissed.

The contract of the two functions under test is wider than what the tests exercise. `showMessageBox` promises one "OK" button below the text, and it promises that Enter, Escape, a click and the box's close button all answer the box. In the centring test, the watcher's callback measures the box and then calls `ModalBoxWatcher::pressKey(box, Qt::Key_Return)`. Nothing there touches Escape, the mouse or a close event, so a regression in any of those paths would stay silent.

There is a second, smaller weakness. `ModalBoxWatcher` closes a box by force when the answer leaves it up, so that a faulty box cannot hang the run. It reports this through `dismissed()`, which is false in that case. The centring test goes from `QVERIFY(watcher.came())` straight to the caption, the late size report test goes straight to `held.isValid()`, and the empty title test goes straight to the caption it recorded. None of the three asks whether the answer worked.

A concrete case shows the effect. Suppose the report box comes up centred with the right caption but ignores Return. The watcher closes it by force, `came()` is true, `watcher.caption` equals `caption`, and the geometry was captured before the key press. Today the centring test goes on to its geometry checks and can pass. With `QVERIFY(watcher.dismissed())` directly after `came()`, `dismissed()` is false and the test fails at that line, which names the actual fault.

For the missing answers I want a data-driven test rather than a loop inside one function. The tests already use `_data` functions with a `bool` column for the kind of box, and a named row tells the reader at once which answer on which box failed. Two boxes and five answers give ten rows: Return, the keypad's Enter, Escape, a click and the close button, each for the information box and for the report.

I count Return and the keypad's Enter separately because Qt gives them different key codes, `Qt::Key_Return` and `Qt::Key_Enter`. The contract says only "Enter", and a user will press either one. A hand-written key handler could easily accept one code and forget the other, so one more row per box is a cheap safeguard.

The way of answering needs a column type. An integer key code would cover the three keys but would need magic values for the click and the close. A small scoped enum, `Dismissal`, says what is meant, and a `switch` in `dismissBy` turns each value into the corresponding action. The enum lives in the anonymous namespace, and `Q_DECLARE_METATYPE` has to stand outside that namespace, at global scope, so that `QTest::addColumn` and `QFETCH` can carry the type whichever Qt version is in use.

The keys go through `pressKey`, as they do already. The click uses `QTest::mouseClick` on the button itself, which sends a press and a release at the button's centre; calling `click()` would skip the mouse handling that the test is meant to cover. For the title bar's close button I call `close()` on the box. It delivers a close event, which is what a window manager's close request ends up as, and the offscreen platform has no real title bar to click.

Dismissal alone is not quite enough. After the function returns, no modal widget may remain, so the test checks that `QApplication::activeModalWidget()` is null. The parent must also still be visible. This matters most for Escape and for the close event, where a mishandled event could reach the window behind the box, and a user who closes a message would lose the window it came from.

The button deserves its own checks in the same test, because a click on "OK" only means something if that is the button the user sees. I collect the texts of all `QPushButton` children and compare the list with one that holds just "OK", which covers the count and the label in a single comparison. Qt may put a mnemonic ampersand in a button's text depending on the platform theme, so I strip `&` first. A text of "&OK" and a text of "OK" then both give "OK", while an extra button gives a list of two and fails.

For the position I map the label and the button into the box's coordinates and require the button's top to lie beyond the label's bottom, with the whole button inside the box. If the label's bottom row is 40 and the button's top row is 52, the check holds; if the button's top row is 40 or less, it fails. I leave exact horizontal alignment out of this comparison, because an icon beside the text probably shifts the label relative to the box, and the two centres need not coincide to the pixel.

The new test has to find the label that shows the text, and two places already do that with a loop over `findChildren<QLabel *>()`. A third copy would be a nuisance, so `labelShowing` does it once and returns null when no label matches. It keeps the last match, exactly as both loops do. In the wrapping test `QVERIFY(label)` still follows and catches the null. In the centring test `lineWidth` is assigned only when a label is found, as before.

All measurements have to happen inside the watcher's callback, before the answer is given, because the box may no longer exist once the function returns. The callback therefore fills local variables, then calls `dismissBy`, and the comparisons come after. The exceptions are the checks for a missing button or label, which belong inside: without them the callback would dereference null or take the first element of an empty list. When such a check fails, the callback returns early and the watcher closes the box, so the run does not hang.

The added `dismissed()` checks should be safe with the program as it stands. The centring test presses Return, and the empty title test uses a default watcher, which answers with Enter on the focused control; the contract covers both. In the late size report test the check sits next to `came()`, ahead of the geometry comparisons. A box that was resized and moved still has to obey the keyboard, so the expectation there is the same.

Only two headers are needed beyond those already included: `QPushButton` for the button, and `QMetaType` for the declaration of the enum. Nothing in the program itself has to change, since every expectation comes from what the two functions already promise. If one of the ten rows did fail, that would point to a real departure from the contract, and the row's name would say which answer and which box to look at.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMetaType>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -54,7 +56,44 @@
     QList<QSize> &m_sizes;
 };
 
+// The label of the box that shows the text, or null when none does.
+QLabel *labelShowing(QWidget *box, const QString &text) {
+    QLabel *label = nullptr;
+    for (auto *candidate : box->findChildren<QLabel *>()) {
+        if (candidate->text() == text)
+            label = candidate;
+    }
+    return label;
+}
+
+// The ways a user can answer a box that has a single button.
+enum class Dismissal { Return, KeypadEnter, Escape, Click, Close };
+
+// Answers the box, whose only button is button, in the way given.
+void dismissBy(Dismissal way, QWidget *box, QPushButton *button) {
+    switch (way) {
+    case Dismissal::Return:
+        ModalBoxWatcher::pressKey(box, Qt::Key_Return);
+        break;
+    case Dismissal::KeypadEnter:
+        ModalBoxWatcher::pressKey(box, Qt::Key_Enter);
+        break;
+    case Dismissal::Escape:
+        ModalBoxWatcher::pressKey(box, Qt::Key_Escape);
+        break;
+    case Dismissal::Click:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case Dismissal::Close:
+        // The close event that the title bar's close button brings.
+        box->close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Dismissal)
 
 class MessageBoxTest : public QObject {
     Q_OBJECT
@@ -88,11 +127,7 @@
         int lineSpacing = 0;
         bool wholeTextShown = false;
         ModalBoxWatcher watcher([&](QWidget *box) {
-            QLabel *label = nullptr;
-            for (auto *candidate : box->findChildren<QLabel *>()) {
-                if (candidate->text() == text)
-                    label = candidate;
-            }
+            const QLabel *label = labelShowing(box, text);
             QVERIFY(label);
             lineSpacing = label->fontMetrics().lineSpacing();
             lineWidth = label->contentsRect().width() - 2 * label->margin();
@@ -154,10 +189,8 @@
         int lineWidth = 0;
         ModalBoxWatcher watcher([&](QWidget *box) {
             frame = box->frameGeometry();
-            for (auto *label : box->findChildren<QLabel *>()) {
-                if (label->text() == text)
-                    lineWidth = label->contentsRect().width() - 2 * label->margin();
-            }
+            if (const QLabel *label = labelShowing(box, text))
+                lineWidth = label->contentsRect().width() - 2 * label->margin();
             ModalBoxWatcher::pressKey(box, Qt::Key_Return);
         });
         zentu::setApplicationTitle(caption);
@@ -168,6 +201,7 @@
         zentu::setApplicationTitle(QStringLiteral("Convertfromzentu"));
 
         QVERIFY(watcher.came());
+        QVERIFY(watcher.dismissed());
         QCOMPARE(watcher.caption, caption);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY2(frame.width() <= area.width(), qPrintable(QString::number(frame.width())));
@@ -218,6 +252,7 @@
                               QStringLiteral("File not found."));
 
         QVERIFY(watcher.came());
+        QVERIFY(watcher.dismissed());
         QVERIFY(held.isValid());
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         const auto offCentre = [&](const QRect &at) {
@@ -260,9 +295,71 @@
                                       QStringLiteral("File not found."));
             zentu::setApplicationTitle(QStringLiteral("Convertfromzentu"));
             QVERIFY(watcher.came());
+            QVERIFY(watcher.dismissed());
             QString shown = watcher.caption;
             QCOMPARE(shown.remove(QChar(0x200B)), QString());
         }
+    }
+
+    // Both boxes have one button, "OK", below the text. Return, the keypad's Enter, Escape, a
+    // click on the button and the box's close button each dismiss the box, and the box alone:
+    // the window it came from stays up.
+    void everyAnswerDismissesBothBoxes_data() {
+        QTest::addColumn<bool>("information");
+        QTest::addColumn<Dismissal>("way");
+        QTest::newRow("information, Return") << true << Dismissal::Return;
+        QTest::newRow("information, keypad Enter") << true << Dismissal::KeypadEnter;
+        QTest::newRow("information, Escape") << true << Dismissal::Escape;
+        QTest::newRow("information, click") << true << Dismissal::Click;
+        QTest::newRow("information, close button") << true << Dismissal::Close;
+        QTest::newRow("report, Return") << false << Dismissal::Return;
+        QTest::newRow("report, keypad Enter") << false << Dismissal::KeypadEnter;
+        QTest::newRow("report, Escape") << false << Dismissal::Escape;
+        QTest::newRow("report, click") << false << Dismissal::Click;
+        QTest::newRow("report, close button") << false << Dismissal::Close;
+    }
+    void everyAnswerDismissesBothBoxes() {
+        QFETCH(bool, information);
+        QFETCH(Dismissal, way);
+        QWidget parent;
+        parent.show();
+        const QString text =
+            information ? QStringLiteral("All right!") : QStringLiteral("File not found.");
+
+        QStringList buttonTexts;
+        QRect boxRect;
+        QRect textPlace;
+        QRect buttonPlace;
+        ModalBoxWatcher watcher([&](QWidget *box) {
+            const QLabel *label = labelShowing(box, text);
+            QVERIFY(label);
+            const auto buttons = box->findChildren<QPushButton *>();
+            QVERIFY(!buttons.isEmpty());
+            // The platform may mark a mnemonic in the button's text.
+            for (const auto *button : buttons)
+                buttonTexts.append(button->text().remove(QLatin1Char('&')));
+            QPushButton *button = buttons.first();
+            boxRect = box->rect();
+            textPlace = QRect(label->mapTo(box, QPoint()), label->size());
+            buttonPlace = QRect(button->mapTo(box, QPoint()), button->size());
+            dismissBy(way, box, button);
+        });
+        if (information)
+            zentu::showInformationBox(&parent, text);
+        else
+            zentu::showMessageBox(&parent, QMessageBox::Critical,
+                                  QStringLiteral("Convertfromzentu"), text);
+
+        QVERIFY(watcher.came());
+        QVERIFY(watcher.dismissed());
+        QCOMPARE(buttonTexts, QStringList{QStringLiteral("OK")});
+        QVERIFY(boxRect.contains(buttonPlace));
+        QVERIFY2(buttonPlace.top() > textPlace.bottom(),
+                 qPrintable(QStringLiteral("button from %1, text down to %2")
+                                .arg(buttonPlace.top())
+                                .arg(textPlace.bottom())));
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(parent.isVisible());
     }
 };
 
